The table of component types is only compared with the set that pool release strips off, one type at a time. Nothing takes that set off a live entity holding those components, so a pool that deletes wrongly when it is reached by type id could go unnoticed.

Please cover this for the whole table: once the set is taken off an entity, the marked components are gone, the others are still there, and a second entity with the same components is untouched. The stripped components must also be accepted again, because pooled objects are reused.

The table test is a plain TEST that builds its list of rows locally and, as the comment at the top of the file puts it, compares that table with the set that release strips off. That is a question about type ids. No world and no entity are involved, so the answer says which types are in the set but nothing about what happens when those types are deleted from something that holds them. The test name, ExactlyTheMarkedComponentsLeaveAReleasedEntity, promises a bit more than such a comparison can show.

The missing part matters because deletion by type id takes its own route. World::FindPool with a ComponentTypeId returns a PoolBase, and PoolBase::Del resets the slot through the virtual ResetSlot before it clears the entity's mask bit. The typed Pool<T>::Del is a separate function that calls Reset directly. A set of types known only at run time has to be applied through the PoolBase version, so that is the version I want to exercise for the whole table.

The obstacle is that a row carries only a name, a type id and a flag. The id can find a pool, but FindPool never makes one, and PoolBase has no Add. Once Row<T> returns, the type is gone, and nothing in the row can put the component on an entity. The only place that still knows T is Row itself, so the row has to take that ability with it from there.

I therefore give Expectation a plain function pointer that takes a world and an entity, and Row<T> fills it with a captureless lambda calling GetPool<T>().Add(entity). A function pointer is enough because the lambda needs no state, and std::function would add nothing. Since Row fills the pointer from the T it already has, the rows themselves stay as they are, and a new row gets the ability without its author doing anything.

The alternative is a second list of types in the new test, perhaps as a template parameter pack. That would repeat the names of 79 components, and the two lists could drift apart while both tests still passed. Sharing one table avoids this, so the rows move into a function, Catalogue(), that both tests call. It returns the vector by value: the list is small, it is built once per test, and there is no static object whose lifetime I would have to think about. The size check against 79 stays with the comparison test, under its existing name.

The new test belongs in PoolResetTest, because it needs the world that WorldFixture provides, and the comment beside that class already explains why a TEST_F can't join the plain TEST suite. It makes two entities and gives both of them every component in the table. Before stripping, it asserts that the first entity holds as many components as there are rows. Without that assertion, a missing component could later be mistaken for one that had been stripped.

Stripping walks BXPoolRemoveTypes::All(), looks up each pool and deletes from the first entity only. FindPool returns null for a type that has never had a pool in this world. The set may contain types that the table does not list, for instance ones registered elsewhere in the same test binary, and such a type may have no pool here. The test skips a null pool at this point, because the new test is about the table's components and shouldn't depend on what else is registered.

Take RiseEndEvent, which the comment above the table says is taken off, and VisibilityBounds, whose row says false. Under the present lines each of them yields a type id and a flag, true for the first and false for the second, and no entity holds either. Under the new lines both entities hold both components. After the loop over the set, the first entity answers false to Has for RiseEndEvent and true for VisibilityBounds, while the second entity answers true for both. If the type-erased Del did nothing for RiseEndEvent, a comparison of ids would still pass, and the new test would fail with that name printed.

The second entity guards against a different mistake. Storage has one slot per entity id, but the empty tag types share a single value, and CraftHitEvent is such a type. Membership must therefore depend on each entity's own mask and not on the stored value. Checking Has on the untouched entity for every row confirms that deleting from one entity does not reach its neighbour.

There is also the matter of the entity's own life. Deleting an entity's last component deletes the entity, and then Has would be asked about a dead id. That can't happen here as long as unmarked components such as VisibilityBounds stay on, but I assert IsEntityAlive after the loop anyway. If the set ever swallowed everything, the test would stop there with a clear cause and not go on to a long list of confusing mismatches.

The last step adds the marked components back to the stripped entity. Add throws a logic_error when the entity already holds the type or is dead, so this step fails if a deletion was only half done. Afterwards the component count must again equal the number of rows. This mirrors what a pooled object goes through when it is used a second time, and it needs nothing beyond the same function pointer in the row.

The test does not call the pools' own release code. That path probably does more than walk the set, such as resetting wrappers, and whether it applies the set in exactly this way still has to be checked there. What is pinned here is narrower: the registered set, applied by type id to a live entity, takes off the components the table marks and keeps the rest. The comment at the top of the file has to mention the second use of the table, since it currently describes one table test and says that the others drive single wrappers and pools.

@@ -1,6 +1,7 @@
 /*
  * Pins down what returning an object to a pool does to its components. One test compares a full
- * table of component types with the set that release strips off. The others drive single wrappers
+ * table of component types with the set that release strips off, and another takes that set off an
+ * entity that holds the whole table. The others drive single wrappers
  * and pools: a value is authored and the entity made, the live component is dirtied, and then
  * Reset, or removing and adding again, must give back a clean one. Authored values must survive
  * this while running state must not. Wrappers get their value before the entity is made, since
@@ -103,17 +104,24 @@
   std::string name;
   platform::ecs::ComponentTypeId type;
   bool removable;
+  // Puts a fresh component of the row's type on the entity. The id alone can't do this: it finds a
+  // pool that exists, but neither makes one nor adds to it.
+  void (*add)(platform::ecs::World& world, platform::ecs::Entity entity);
 };
 
 // T can't be deduced from the arguments, so each row names its type explicitly. The text is
 // separate and serves only to label a failure; keep the two in step when adding a row.
 template <class T>
 Expectation Row(std::string name, bool removable) {
-  return {std::move(name), platform::ecs::ComponentTypeIdOf<T>(), removable};
-}
-
-// The whole catalogue, each component with whether pool release takes it off.
-TEST(PoolRemovableComponentsTest, ExactlyTheMarkedComponentsLeaveAReleasedEntity) {
+  return {std::move(name), platform::ecs::ComponentTypeIdOf<T>(), removable,
+          [](platform::ecs::World& world, platform::ecs::Entity entity) {
+            world.GetPool<T>().Add(entity);
+          }};
+}
+
+// The whole catalogue, each component with whether pool release takes it off. Two tests share it:
+// one asks the set about each type, the other takes the set off a live entity.
+std::vector<Expectation> Catalogue() {
   // A name says little about the flag: CraftHitEvent and RiseEndEvent are taken off, while
   // DestroyWheelEvent and IsBuildingEvent stay. A component that stays has to be brought back to
   // its starting state some other way, such as the wrapper Reset tested below. Changing a flag
@@ -198,6 +206,12 @@
       Row<UpgradableBuilding>("UpgradableBuilding", false),
       Row<UpgradePlayerHouse>("UpgradePlayerHouse", false),
       Row<VisibilityBounds>("VisibilityBounds", false)};
+  return catalogue;
+}
+
+// Compares the table with the set by type alone; no entity is involved.
+TEST(PoolRemovableComponentsTest, ExactlyTheMarkedComponentsLeaveAReleasedEntity) {
+  const std::vector<Expectation> catalogue = Catalogue();
   // Guards the table against dropped rows. A new component needs its own row and a higher number
   // here.
   ASSERT_EQ(catalogue.size(), 79u);
@@ -216,6 +230,42 @@
 // Adds nothing to the fixture but a suite name of its own. GoogleTest does not allow TEST and
 // TEST_F in one suite, and the catalogue test above uses plain TEST.
 class PoolResetTest : public world_test::WorldFixture {};
+
+// Takes the set off an entity that holds every component in the table. The types are known only by
+// id here, so each deletion goes through PoolBase and not through the typed pool.
+TEST_F(PoolResetTest, TakingTheSetOffALiveEntityLeavesTheUnmarkedComponents) {
+  const std::vector<Expectation> catalogue = Catalogue();
+  const platform::ecs::Entity stripped = NewEntity();
+  // Holds the same components but is never stripped, to show that a deletion stays with its entity.
+  const platform::ecs::Entity untouched = NewEntity();
+  for (const Expectation& row : catalogue) {
+    row.add(World(), stripped);
+    row.add(World(), untouched);
+  }
+  // Asserted before stripping, so that a component found missing later was really taken off.
+  ASSERT_EQ(World().GetComponentsCount(stripped), static_cast<int>(catalogue.size()));
+
+  for (const platform::ecs::ComponentTypeId type : brevix::BXPoolRemoveTypes::All()) {
+    // A type from outside the table may have no pool in this world, and then nothing holds it.
+    if (platform::ecs::PoolBase* pool = World().FindPool(type)) pool->Del(stripped);
+  }
+
+  // Losing the last component would delete the entity; the unmarked ones must keep it alive.
+  ASSERT_TRUE(World().IsEntityAlive(stripped));
+  for (const Expectation& row : catalogue) {
+    const platform::ecs::PoolBase* pool = World().FindPool(row.type);
+    ASSERT_NE(pool, nullptr) << row.name;
+    EXPECT_EQ(pool->Has(stripped), !row.removable) << row.name;
+    EXPECT_TRUE(pool->Has(untouched)) << row.name;
+  }
+
+  // A pooled object is used again, so what was taken off must be accepted once more. Add throws if
+  // the entity still holds the component.
+  for (const Expectation& row : catalogue) {
+    if (row.removable) row.add(World(), stripped);
+  }
+  EXPECT_EQ(World().GetComponentsCount(stripped), static_cast<int>(catalogue.size()));
+}
 
 // Covers both ways back for a pooled item: the component is still there and gets overwritten, or
 // it has been deleted and must be added again.
